Encoding a folder name for the comment file converts each character beyond 7 bits to ANSI bytes and back on its own, even when a whole run of them belongs together. Under a Unicode code page each such character is still converted to bytes that are then thrown away. Names in Arabic or Japanese consist mostly of such runs, so the cost grows with every letter. A run that the code page holds entirely should need one conversion in each direction, and a Unicode code page should need none. The encoded text must stay the same as today, because it is stored in comment files.

EnglishNameFrom walks the name one character at a time. When it is inside a run, it passes each character to AppendToRun, which builds a one-character view, calls ansi.Encode on it, and then calls ansi.Decode on the result to see whether the bytes lead back to the character. That is two codec calls and several small strings per character, although neighbouring characters nearly always get the same answer.

The Unicode case is more awkward still. AppendToRun computes bytes before it asks ansi.IsUnicode(). When that returns true, the short-circuit skips Decode, but Encode has already run and its result is dropped. Under UTF-8, the name C:\م\x therefore costs one pointless Encode call, and a folder name with twenty Arabic letters costs twenty.

The unit of work should be the run. The decoding side already thinks that way: the comment on the class that collects the pairs says that bytes are turned into text together. If the writer encodes a stretch in one call and decodes it in one call, it also checks something closer to what the reader will later do with those bytes.

The obvious shortcut is to test the whole run with Holds and to fall back to single characters when the answer is no. I decide against that. One foreign letter would send a long run back to the slow path, and an Arabic name under code page 1252 would never benefit at all. Holds also returns only a bool, so I would have to call Encode again for the bytes that I need to write.

Instead I compare the decoded text with the original index by index. AnsiCodec promises "?" for whatever the code page cannot hold, and never a look-alike letter. Characters in a run are all 0x80 or above, so a "?" can never equal the character at its index. A match means bytes and a mismatch means units. Neighbouring characters with the same answer form one part, and only the parts that go into bytes need another Encode call. If such a part is everything I asked about, the bytes from the first call are reused.

Take éم under code page 1252. Today é costs an Encode and a Decode and becomes E9, and then م costs another pair and becomes u0u6u4u5, so the result 'E9u0u6u4u5 takes four calls. With the new code the first Encode gives the bytes E9 3F, and Decode gives é?. The first index matches, so é is encoded once more as E9, and the second does not, so م is written as its unit. The text is the same and takes three calls. Four Arabic letters under 1252 drop from eight calls to two, and five accented letters that 1252 has drop from ten calls to two.

A run of a single character, such as the ä in Käse, must not become more expensive, because it is probably the most common case in western names. It still takes one Encode and one Decode: when the character comes back, the bytes are reused, and when it does not, its unit needs no codec call.

Surrogates need separate treatment. Today each half of a pair is tested alone, and half a character should not survive an ANSI code page, so both halves end up as units. If a whole run goes through the codec, a code page such as GB18030 could hold the complete pair, and the name would suddenly be stored as four bytes. That would change what lands in comment files. So I split surrogates off first and always write them as units, which also saves their codec calls. This rests on no codec returning a lone surrogate intact, which I take as given for real ANSI code pages.

The index comparison relies on the decoded text having the same length as the original. Without surrogates this should hold, since each lost character leaves one "?". I still do not want to compare shifted text if some code page joins or splits characters. When the lengths differ, I ask Holds about each character by itself, which is the same question that AppendToRun asks today, and mark the others with kLost. That value is zero, so it cannot equal a character of a run. This path costs more calls than the present code, but it should be rare, and it keeps the present answers.

The Unicode question moves in front of all conversions. AppendRun asks IsUnicode once per run and, when the answer is yes, treats each index as one that is written in units. The reason in the existing comment, that units mean the same under every code page, stays next to that decision.

The same loop is now needed three times: to split the name into 7-bit and other parts, to split a run at surrogates, and to split the rest into bytes and units. I write it once as SplitBy, which takes a property by index and hands over each longest part together with its answer. The property works on an index rather than a character because the comparison with the decoded text needs the position.

The apostrophes have to come out as before. At present a mark is written whenever the state changes, starting from outside a run, and nothing closes a run at the end. With parts, a run always begins with a mark, and a 7-bit part begins with one unless it is the first. Checking that text is still empty is enough to recognise the first part, since a run puts at least its mark there. A run at the end stays open, as the header describes, and an empty name gives an empty text. O'Brien is a single 7-bit part and passes through unchanged.

Callers need no change. The comment writers pass a folder and the system codec and get the same string, so EnglishNameOrigin keeps reading both old and new lines. AppendByte becomes AppendBytes and takes the bytes of a whole part. The cast to unsigned char moves into it, so bytes from 0x80 up still give two correct digits.

The existing expectations for encoded names should hold as they are. New tests should use a codec that counts its calls: a fully held run takes one Encode and one Decode, and a Unicode codec takes neither. Further cases should pin the text for held and missing letters mixed in both orders, for a surrogate pair between two held letters, and for a codec whose decoded text has a different length. A comparison of a run's encoding with the joined encodings of its single characters would cover the promise that the stored form does not move.

@@ -10,9 +10,18 @@
 constexpr wchar_t kRunMark = L'\'';
 constexpr wchar_t kUnitMark = L'u';
 constexpr int kUnitDigits = 4;
+constexpr wchar_t kFirstSurrogate = 0xD800;
+constexpr wchar_t kLastSurrogate = 0xDFFF;
+/// Stands for a character that its bytes do not lead back to. No run contains it.
+constexpr wchar_t kLost = L'\0';
 
 constexpr wchar_t HexDigit(unsigned value) noexcept {
     return static_cast<wchar_t>(value < 10 ? L'0' + value : L'A' + (value - 10));
+}
+
+/// Whether a unit is only one half of a character.
+constexpr bool IsSurrogate(wchar_t unit) noexcept {
+    return unit >= kFirstSurrogate && unit <= kLastSurrogate;
 }
 
 /// Value of a hexadecimal digit in either case; -1 for anything else.
@@ -29,9 +38,12 @@
     return -1;
 }
 
-void AppendByte(std::wstring& text, unsigned char byte) {
-    text += HexDigit(byte >> 4U);
-    text += HexDigit(byte & 0x0FU);
+void AppendBytes(std::wstring& text, std::string_view bytes) {
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        text += HexDigit(byte >> 4U);
+        text += HexDigit(byte & 0x0FU);
+    }
 }
 
 void AppendUnit(std::wstring& text, wchar_t unit) {
@@ -41,18 +53,74 @@
     }
 }
 
-/// What represents one character in a run: its bytes when they lead back to it, else its unit.
-void AppendToRun(std::wstring& text, wchar_t character, const AnsiCodec& ansi) {
-    const std::wstring_view name(&character, 1);
-    const std::string bytes = ansi.Encode(name);
+void AppendUnits(std::wstring& text, std::wstring_view units) {
+    for (const wchar_t unit : units) {
+        AppendUnit(text, unit);
+    }
+}
+
+/// Splits `whole` into the longest parts for whose indexes `property` gives the same answer, and
+/// calls `use` with each part and its answer, in order.
+template <typename Property, typename Use>
+void SplitBy(std::wstring_view whole, const Property& property, const Use& use) {
+    for (std::size_t start = 0; start < whole.size();) {
+        const bool answer = property(start);
+        std::size_t end = start + 1;
+        while (end < whole.size() && property(end) == answer) {
+            ++end;
+        }
+        use(whole.substr(start, end - start), answer);
+        start = end;
+    }
+}
+
+/// What `bytes`, the bytes of `characters`, lead back to, index by index. Where a character is
+/// lost, another one stands at its index.
+std::wstring Returned(std::wstring_view characters, const std::string& bytes,
+                      const AnsiCodec& ansi) {
+    std::wstring back = ansi.Decode(bytes);
+    if (back.size() != characters.size()) {
+        // The indexes do not correspond, so each character is tried by itself.
+        back.assign(characters.size(), kLost);
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            if (ansi.Holds(characters.substr(i, 1))) {
+                back[i] = characters[i];
+            }
+        }
+    }
+    return back;
+}
+
+/// What represents characters in a run: their bytes where they lead back to them, else their
+/// units. All are converted together, since every conversion has its cost.
+void AppendCharacters(std::wstring& text, std::wstring_view characters, const AnsiCodec& ansi) {
+    const std::string bytes = ansi.Encode(characters);
+    const std::wstring back = Returned(characters, bytes, ansi);
+    const auto comesBack = [&](std::size_t i) { return back[i] == characters[i]; };
+    SplitBy(characters, comesBack, [&](std::wstring_view part, bool held) {
+        if (!held) {
+            AppendUnits(text, part);
+        } else if (part.size() == characters.size()) {
+            AppendBytes(text, bytes);
+        } else {
+            AppendBytes(text, ansi.Encode(part));
+        }
+    });
+}
+
+/// The inside of a run. Surrogates are always written as units, even if the code page has the
+/// character that a pair of them forms.
+void AppendRun(std::wstring& text, std::wstring_view run, const AnsiCodec& ansi) {
     // The units mean the same under every code page.
-    if (ansi.IsUnicode() || ansi.Decode(bytes) != name) {
-        AppendUnit(text, character);
-        return;
-    }
-    for (const char byte : bytes) {
-        AppendByte(text, static_cast<unsigned char>(byte));
-    }
+    const bool unicode = ansi.IsUnicode();
+    const auto needsUnits = [&](std::size_t i) { return unicode || IsSurrogate(run[i]); };
+    SplitBy(run, needsUnits, [&](std::wstring_view part, bool asUnits) {
+        if (asUnits) {
+            AppendUnits(text, part);
+        } else {
+            AppendCharacters(text, part, ansi);
+        }
+    });
 }
 
 /// Collects the pairs of one run. Bytes are turned into text together, since a character may take
@@ -115,18 +183,18 @@
 std::wstring EnglishNameFrom(std::wstring_view name, const AnsiCodec& ansi) {
     std::wstring text;
     text.reserve(name.size());
-    bool inRun = false;
-    for (const wchar_t character : name) {
-        if (IsSevenBit(character) == inRun) {
+    const auto isPlain = [&](std::size_t i) { return IsSevenBit(name[i]); };
+    SplitBy(name, isPlain, [&](std::wstring_view part, bool plain) {
+        // The mark opens a run, or closes the one before a plain part.
+        if (!plain || !text.empty()) {
             text += kRunMark;
-            inRun = !inRun;
-        }
-        if (inRun) {
-            AppendToRun(text, character, ansi);
-        } else {
-            text += character;
-        }
-    }
+        }
+        if (plain) {
+            text += part;
+        } else {
+            AppendRun(text, part, ansi);
+        }
+    });
     return text;
 }
 
